Converting identifiers to and from decimal text does more work per value than it needs to. Parsing runs the overflow comparison for every digit, although the early digits of a long number cannot reach the 64-bit limit. Formatting builds the digits in a scratch array and then copies them to the caller's buffer. Whole columns of identifiers pass through both functions, so this cost repeats per row. Make parsing cheaper for texts with eight or more digits, and make formatting write its result in place. Accepted texts, rejected texts, parsed values and produced text must stay exactly as they are.

Both halves of the decimal conversion do avoidable work. In parse_decimal_i64 the loop takes one character at a time, refuses it if digit is above 9, and then compares magnitude with (limit - digit) / 10. That comparison is needed near the end of a long number and pointless before it. In format_decimal_u63 the digits go into tmp from the end backwards, and a memcpy of n bytes then moves them to buf.

The cost matters because these functions run once per value. The column code and the line output call format_decimal_u63 for each identifier, and the column code also calls parse_decimal_i64 directly. The existing comment about the text output of whole columns says that this path is already considered sensitive.

On the parsing side, the useful fact is that sixteen decimal digits are always below 10^16, while the smaller of the two limits is 2^63 - 1, which is about 9.2 * 10^18. The first sixteen digits therefore need no overflow test, whatever they are. I can read them as at most two blocks of eight and leave every later character to the checked loop, which stays as it is. The loop still decides every case near the limit, so I do not have to restate the boundary arithmetic for negative and positive numbers.

A simpler alternative is to run a plain digit loop without the overflow test for the first sixteen characters. It drops the comparison but keeps a branch and a multiply per character. Reading eight bytes into one 64-bit word lets me validate them together and combine them with three multiplications. It costs a helper of modest size, which I think is fair for a function that runs per row.

The validation has to match the digit > 9 test exactly. The characters '0' to '9' are 0x30 to 0x39, so a byte is a digit when its high half is 3 and is still 3 after adding 6. For ':' (0x3A) the sum is 0x40, so it fails, and '/' (0x2F) fails at once because its high half is 2. Adding 6 to a whole word can carry out of a byte only when that byte is 0xFA or more, and such a byte already fails the first comparison. A carry can therefore never turn a bad block into a good one.

The combining step assumes that the first character sits in the lowest byte of the word. That holds on a little-endian machine after a memcpy. On a big-endian one I call byteswap64, which the core already provides. Using memcpy also removes any alignment concern, and the block loop runs only while at least eight characters remain, so it never reads past the end of the view.

Take "1234567890123456789". Today all nineteen digits go through the overflow comparison. With blocks, the first gives 12345678 and the second 90123456, so magnitude is 1234567890123456 before the loop sees the remaining 7, 8 and 9. Only those three digits pay for the comparison, and the result is 1234567890123456789 either way. A text such as "1234567:" returns false today at its last character, and it returns false from the block check afterwards.

The boundary case works out the same way. For "9223372036854775808" the blocks are 92233720 and 36854775, and the digits 808 are left. After 8 and 0 magnitude is 922337203685477580, and the last 8 is refused because (limit - 8) / 10 is 922337203685477579. With a leading minus sign the limit is 2^63, so the same digits are accepted. Leading zeros need care too, because a number may be written with any count of them. Capping the blocks at two, rather than looping over blocks until the text runs out, keeps a longer text correct: once sixteen characters are consumed, the checked loop takes the rest however many there are.

On the formatting side, the scratch array exists only because the length is unknown until the digits have been produced. If I compute the length first, the same two-digit loop can start at buf + n and write every digit to its final position. The copy goes away, and so does tmp. I leave the pair table and the loop alone, since they are already reasonable and the change is about where the digits land.

To count digits I take the bit width of the value, multiply by 1233 and shift right by 12, which approximates multiplying by log10(2). For every width from 1 to 64 this gives either the digit count or one less, and one comparison with a power of ten settles which. Counting by repeated division would be simpler but would bring back divisions that the pair loop is meant to save. For 12345 the width is 14, the estimate is 4, and 12345 is at least 10^4, so the count is 5. For 9999 the width is also 14, but 9999 is below 10^4, so the count is 4.

Zero is the special case, because it has a bit width of 0 but prints as one character. Setting the lowest bit before counting makes it count as 1. This does no harm elsewhere, because 10, 100 and the higher powers are even, so setting that bit cannot lift a value across one of them. Twenty powers are enough, because the estimate for a width of 64 is 19. That also covers any value read as unsigned, although callers are expected to pass only non-negative ones.

Writing in place must not touch more of the caller's memory than before. The line output writes directly into its output position and advances by the returned length, and the Python representations write after a prefix. Since p starts at buf + n and only moves down to buf, exactly n bytes are written, which is also what the memcpy writes today. The return value keeps its meaning, so no caller has to change.

Tests should pin the edges of both functions. For parsing, I want lengths of 7, 8, 9, 15, 16 and 17 digits with and without a sign, a bad character in each position of each block including '/' and ':', bytes above 0x7F, long runs of leading zeros, and both sides of each 64-bit limit. For formatting, I want 0, then each power of ten with its predecessor, and the largest signed value, each checked for length and for an untouched byte after the text. I have not measured the gain. Texts with fewer than eight digits take the same loop as before, so I expect the parsing benefit only on longer ones.

@@ -2,14 +2,41 @@
  * Parses and formats the decimal text of SornId values and packs their fields into one 64-bit
  * integer. parse_decimal_i64 rejects anything outside the signed range, and parse_sorn_text then
  * refuses negatives. from_parts checks each field width before shifting it into place. to_string
- * writes digits two at a time into a stack buffer.
+ * writes digits two at a time into a stack buffer. A text of eight or more digits is read in blocks
+ * of eight, up to sixteen digits, and only the rest goes through the overflow test.
  */
 #include "sorn.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace sornquibid {
+
+namespace {
+
+// Reads the eight characters at `p` as one number below 10^8. False unless all eight are digits.
+bool read_eight_digits(const char* p, std::uint64_t& out) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    // The steps below want the first character in the lowest byte.
+    if constexpr (std::endian::native == std::endian::big) w = byteswap64(w);
+    // '0'..'9' are 0x30..0x39: the high half of the byte is 3, and is still 3 after adding 6. Only a
+    // byte of 0xFA or more carries into its neighbour, and its own high half already fails.
+    constexpr std::uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0;
+    constexpr std::uint64_t kZeros = 0x3030303030303030;
+    if ((w & kHighHalves) != kZeros) return false;
+    if (((w + 0x0606060606060606) & kHighHalves) != kZeros) return false;
+    // Joins neighbours in three steps: digits into pairs, pairs into fours, fours into the number.
+    // Each multiplication adds the earlier part, scaled, to the part that follows it.
+    w = ((w & 0x0F0F0F0F0F0F0F0F) * ((std::uint64_t{10} << 8) + 1)) >> 8;
+    w = ((w & 0x00FF00FF00FF00FF) * ((std::uint64_t{100} << 16) + 1)) >> 16;
+    w = ((w & 0x0000FFFF0000FFFF) * ((std::uint64_t{10000} << 32) + 1)) >> 32;
+    out = w;
+    return true;
+}
+
+}  // namespace
 
 bool parse_decimal_i64(std::string_view text, std::int64_t& out) noexcept {
     std::size_t i = 0;
@@ -24,12 +51,21 @@
     // number and 2^63 - 1 otherwise.
     const std::uint64_t limit = negative ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
     std::uint64_t magnitude = 0;
+    // Two blocks at most: sixteen digits stay below 10^16, far under either limit, so they need no
+    // overflow test. Any further digits, leading zeros or not, go through the loop after this one.
+    for (int block = 0; block < 2 && text.size() - i >= 8; ++block) {
+        std::uint64_t eight;
+        if (!read_eight_digits(text.data() + i, eight)) return false;
+        magnitude = magnitude * 100000000 + eight;
+        i += 8;
+    }
     for (; i < text.size(); ++i) {
         // Characters below '0' wrap to a huge unsigned value, so one comparison against 9 refuses
         // bytes on both sides of the digit range.
         unsigned digit = static_cast<unsigned char>(text[i]) - static_cast<unsigned>('0');
         if (digit > 9) return false;
-        // Tests magnitude * 10 + digit <= limit without overflowing. For a positive value with
+        // Tests magnitude * 10 + digit <= limit without overflowing; the blocks above cannot get
+        // near the limit, so the test is made only here. For a positive value with
         // magnitude 922337203685477580, digit 7 passes and gives 2^63 - 1. Digit 8 fails, because
         // (limit - 8) / 10 is 922337203685477579.
         if (magnitude > (limit - digit) / 10) return false;
@@ -53,16 +89,35 @@
     return t;
 }();
 
+// 10^0 to 10^19, every power of ten that fits 64 bits.
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
+    std::array<std::uint64_t, 20> t{};
+    t[0] = 1;
+    for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+    return t;
+}();
+
+// The number of decimal digits of `v`; 0 has one.
+std::size_t count_digits(std::uint64_t v) noexcept {
+    // Makes 0 count as 1. No other count changes, since the powers from 10 up are even.
+    v |= 1;
+    // 1233 / 4096 is just under log10(2), so for any width up to 64 bits the estimate is the digit
+    // count or one less. The comparison tells which.
+    const auto width = static_cast<std::size_t>(std::bit_width(v));
+    const std::size_t estimate = (width * 1233) >> 12;
+    return estimate + (v >= kPowersOfTen[estimate] ? 1 : 0);
+}
+
 }  // namespace
 
 std::size_t format_decimal_u63(std::int64_t value, char* buf) noexcept {
     // Two digits at a time, from the last: half the divisions of one at a
-    // time, which the text output of whole columns feels.
-    char tmp[kMaxDecimal64];
+    // time, which the text output of whole columns feels. The length is
+    // known first, so each digit goes straight to its place in `buf`.
     // The value is read as unsigned; the caller passes only non-negative values.
     auto v = static_cast<std::uint64_t>(value);
-    char* const end = tmp + kMaxDecimal64;
-    char* p = end;
+    const std::size_t n = count_digits(v);
+    char* p = buf + n;
     while (v >= 100) {
         p -= 2;
         std::memcpy(p, kDecimalPairs.data() + 2 * (v % 100), 2);
@@ -76,8 +131,7 @@
     } else {
         *--p = static_cast<char>('0' + v);
     }
-    const auto n = static_cast<std::size_t>(end - p);
-    std::memcpy(buf, p, n);
+    // `p` is back at `buf` here: exactly `n` characters are written.
     return n;
 }
 
